With `--method wda`, the checks on `--r-start` and `--r-end` go wrong at the margins. When the other end of the range leaves no usable radius, the error quotes a lower limit above its upper limit, even if the culprit is a stored value. A given end can also sit closer than 0.01 cm to an other end at the edge of the usable radii. A given pair that contradicts itself is refused only in the run. Refuse such a pair with the other option checks, hold each given end to the 0.01 cm distance, and name the conflicting end when no radius fits.

The limits of the two radial options are worked out in the `kWda` branch of `RunMethod`. For `--r-start` the upper limit begins at `outer` and becomes `r.wda.rEnd - 0.01` only when `r.wda.rEnd` is below `outer`. For `--r-end` the lower limit begins at `inner` and becomes `r.wda.rStart + 0.01` only when `r.wda.rStart` is above `inner`. The comment there promises two things: each end lies inside the usable radii, and each end is at least 0.01 cm beyond the other. The code does not fully keep the second promise, and it reports some failures badly.

The first fault is an empty interval. Take `inner` 5.95, `outer` 7.15 and the options `--r-start 6.2 --r-end 5.0`. Today `high` becomes 4.99, and `Limit` is called for `--r-start` with low 5.95 and high 4.99. The value is refused, which is right, but the message is built from a lower limit above the upper one. It gives the user an interval that no number can satisfy, and it does not mention `--r-end`, which is the option to correct.

The same thing happens with only one option given, and it is more confusing there because the other end comes from `WdaParameters::Load`. If the stored end is 5.9 and the user gives `--r-start 6.2`, `high` is 5.89 and the interval is again empty. Whatever the user tries for `--r-start` fails, and the message does not say that a stored value is the reason. The way out is to give `--r-end` as well, so the error should say so.

The second fault is in the conditions around the 0.01. They compare the other end itself with the usable limit, not the other end after the distance is applied. With a stored end of exactly 7.15, `r.wda.rEnd < high` is false, so `high` stays 7.15 and `--r-start 7.145` is accepted, only 0.005 cm from the end. The mirrored case exists at `inner`: a stored start of 5.95 lets `--r-end 5.955` through. The correct upper limit is the smaller of `outer` and the end minus 0.01, and the correct lower limit is the larger of `inner` and the start plus 0.01. With these, the first example gets the interval 5.95 to 7.14 and is refused.

The third point is when a bad pair is noticed. `CheckMethodOptions` tests the radii only for being finite, on the grounds that their range depends on the meniscus and the cell bottom. That holds for the usable limits but not for the order of two given values. `--r-start 6.8 --r-end 6.5` is wrong for any cell. The function is documented as refusing values that no run could accept before anything is read, so this pair belongs there.

I put the pair test after the loop that rejects non-finite radii, so it only sees real numbers. It runs only when both options are given, because a stored end is not known at that stage. It uses the same subtraction as the later upper limit, `*o.rEnd - kMinRangeWidth`, so the two places cannot disagree through rounding about whether the start is far enough below the end. The message still begins with `--r-start`, the option that `RunMethod` names first for such a pair today, and it quotes both values. For 6.8 and 6.5 the user reads that the start of the range (6.8 cm) must be at least 0.01 cm below `--r-end` (6.5 cm).

For the checks that need the data I prefer one helper, `LimitRangeEnd`, to two corrected blocks. The two blocks are mirror images, and both now need the same empty-interval test and the same message. A small `RangeEnd` carries the option name, the final radius and whether the option was given. The last field decides both whether an end is checked at all and whether the other end is described as stored. The helper still hands the ordinary case to `Limit`, so a value outside a sensible interval gets its message in the same way as before.

I considered teaching `Limit` itself to handle low above high. It serves other options as well, and it knows nothing about the second value that emptied the interval, so it could not name it. I also considered swapping a reversed pair silently. That would run an analysis the user did not clearly ask for, and the present behaviour is to refuse, so I keep refusing.

The early test does not make the empty-interval branch redundant for two given options. With `--r-start 5.0 --r-end 5.5` the pair is in order, but both ends lie below `inner` 5.95. The upper limit is 5.49, and the error now says that no radius from 5.95 to 7.15 cm fits with `--r-end` at 5.5 cm. At the other edge, `--r-start 7.145 --r-end 7.2` passes the start check, and the end then has a lower limit of 7.155 above `outer`, so the message names `--r-start`.

The emptiness test is written as `low > high`, so a NaN limit does not enter it. Such a case goes on to `Limit`, whose negated comparison refuses it. A stored NaN for the other end still leaves the usable limit in place, because `std::min` and `std::max` return their first argument when the comparison is false, and the usable limit comes first. Stored ends with neither option given are not checked in this branch today, and they keep running as they are. I include `<algorithm>` because the helper depends on both functions.

A test should pin the early refusal by calling `CheckMethodOptions` with 6.8 and 6.5 and expecting `BadInput`, while 6.2 and 6.5 must pass. For `RunMethod`, a stored end equal to `outer` with a start 0.005 cm below it must throw, and a start 0.05 cm below it must still run. A stored end below `inner` should produce a message that contains both `--r-end` and the word stored. The mirrored cases for `--r-end` deserve the same checks, since the helper chooses its direction from a flag that is easy to pass wrongly.

Ordinary use should see no difference. With `--r-end 6.5`, `--r-start` is still held to 5.95 to 6.49, and with `--r-start 6.2`, `--r-end` is still held to 6.21 to 7.15. What a user can notice is the earlier refusal of a contradictory pair, the new wording when no radius fits, and the refusal of a given end that crowds the other one at the edge of the usable radii.

@@ -1,7 +1,8 @@
 /*
  * Turns the method options of the analyse command into checks, a run and its outputs.
  * AddMethodOptions binds the options to a MethodOptions. CheckMethodOptions refuses options meant
- * for another method, and values out of range, before any data is read. CheckMarkerLimits tests
+ * for another method, values out of range, and a --r-start that does not lie below the --r-end
+ * given with it, before any data is read. CheckMarkerLimits tests
  * the markers against the chosen method's marker set. RunMethod loads the stored parameters from
  * the configuration, overrides them with the given options, and runs Bridgeman, wide distribution
  * or CsCl on the session's engine, storing the distribution in the session's entry; for dc/dt it
@@ -10,6 +11,7 @@
  */
 #include "analysemethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -25,6 +27,9 @@
 namespace corvane::cli {
 
 namespace {
+
+// The least distance between the two ends of the wda range, cm.
+constexpr double kMinRangeWidth = 0.01;
 
 // Maps each Method to the word --method accepts; kDcdt breaks out of the switch to the final
 // return, so every path returns a name.
@@ -53,6 +58,34 @@
     std::erase(message, '\n');
     throw BadInput("analyse: " + option + ": " + message);
   }
+}
+
+// One end of the wda range: its option, the radius the run will use, and whether that radius was
+// given with the option or is the stored one.
+struct RangeEnd {
+  const char* option;
+  double radius;
+  bool given;
+};
+
+// Holds a given end to the usable radii inner to outer and to kMinRangeWidth from the other end; a
+// stored end is not checked. When the other end leaves no radius at all, the message names that
+// end, since an interval with its limits reversed would tell the user nothing.
+void LimitRangeEnd(const RangeEnd& end, const RangeEnd& other, bool isStart, double inner,
+                   double outer) {
+  if (!end.given) return;
+  const double low = isStart ? inner : std::max(inner, other.radius + kMinRangeWidth);
+  const double high = isStart ? std::min(outer, other.radius - kMinRangeWidth) : outer;
+  if (low > high) {
+    std::string message = std::string("analyse: ") + end.option + ": no radius from " +
+                          FormatFloat("0.####", inner) + " to " + FormatFloat("0.####", outer) +
+                          " cm fits with " + (other.given ? "" : "the stored ") + other.option +
+                          " at " + FloatText(other.radius) + " cm";
+    // A stored end can be overridden for this run, which is the way out.
+    if (!other.given) message += std::string("; give ") + other.option + " too";
+    throw BadInput(message);
+  }
+  Limit(end.option, end.radius, low, high);
 }
 
 // Throws only when the option was given and the chosen method is not the one it belongs to; an
@@ -132,11 +165,17 @@
     if (o.smoothSpan) Limit("--smooth-span", *o.smoothSpan, 0, 100);
     if (o.smoothPasses) Limit("--smooth-passes", *o.smoothPasses, 1, 100);
     if (o.iterations) Limit("--iterations", *o.iterations, 0, 1000);
-    // Radii are only tested for being finite here; their range depends on the meniscus and cell
-    // bottom, known only once data is read, so RunMethod checks it.
+    // Radii are tested here for being finite and, when both are given, for their order. The usable
+    // radii depend on the meniscus and cell bottom, known only once data is read, so RunMethod
+    // checks those.
     for (const auto& [name, v] : {std::pair{"--r-start", o.rStart}, std::pair{"--r-end", o.rEnd}})
       if (v && !std::isfinite(*v))
         throw BadInput(std::string("analyse: ") + name + ": not a number");
+    // Example: --r-start 6.8 --r-end 6.5 is wrong whatever the cell, so no scan need be read.
+    if (o.rStart && o.rEnd && !(*o.rStart <= *o.rEnd - kMinRangeWidth))
+      throw BadInput("analyse: --r-start: the start of the range (" + FloatText(*o.rStart) +
+                     " cm) must be at least " + FloatText(kMinRangeWidth) +
+                     " cm below --r-end (" + FloatText(*o.rEnd) + " cm)");
   }
   // Runs for every method, but a --conc that reaches here belongs to cscl, since OnlyFor above has
   // already thrown otherwise.
@@ -197,22 +236,13 @@
       // Both overrides are applied before either check, so each end is judged against the other's
       // final value.
       if (o.rEnd) r.wda.rEnd = *o.rEnd;
-      // The fields' limits: inside the usable radii, and each end at least
-      // 0.01 cm beyond the other.
-      if (o.rStart) {
-        // Example: inner 5.95 and outer 7.15 with --r-end 6.5 give --r-start the interval 5.95 to
-        // 6.49; when rEnd is at or beyond outer, the upper bound stays at outer.
-        double high = outer;
-        if (r.wda.rEnd < high) high = r.wda.rEnd - 0.01;
-        Limit("--r-start", *o.rStart, inner, high);
-      }
-      if (o.rEnd) {
-        double low = inner;
-        // Mirrors the rStart check: with --r-start 6.2 and a larger inner bound of 5.95, --r-end
-        // must lie between 6.21 and outer.
-        if (r.wda.rStart > low) low = r.wda.rStart + 0.01;
-        Limit("--r-end", *o.rEnd, low, outer);
-      }
+      // The fields' limits: inside the usable radii, and each given end at least kMinRangeWidth
+      // from the other. Example: inner 5.95 and outer 7.15 with --r-end 6.5 give --r-start the
+      // interval 5.95 to 6.49, and --r-start 6.2 gives --r-end the interval 6.21 to 7.15.
+      const RangeEnd start{"--r-start", r.wda.rStart, o.rStart.has_value()};
+      const RangeEnd end{"--r-end", r.wda.rEnd, o.rEnd.has_value()};
+      LimitRangeEnd(start, end, true, inner, outer);
+      LimitRangeEnd(end, start, false, inner, outer);
       if (o.smoothSpan) r.wda.smoothSpan = *o.smoothSpan;
       if (o.smoothPasses) r.wda.smoothPasses = *o.smoothPasses;
       if (o.iterations) r.wda.iterations = *o.iterations;
